The append-indexing tests compare only the line starts of the open document with those of a fresh scan. A document whose starts are right but whose new lines are read wrongly would pass. Cuts between appends are also exercised only for LF UTF-8 and CR LF Shift_JIS files.

Please have the tests also compare the text form and the text of the lines an append touches. Please also cover appends to UTF-16, UTF-8 with a byte-order mark, ISO-2022-JP and CR-only files, and run the random appends over LF and CR files. All existing checks must stay.

The tests check an append by comparing two vectors of offsets. `Entries()` lists the starts of the open document, and `Fresh()` opens the same file in a second `AppState` and lists its starts. That is the right oracle for the index, but the offsets are all it looks at. What a user sees after an append is text, and no comparison with the fresh scan ever reads a line.

The `LfLineWithoutItsEnd` case shows the gap. Its head is 7000 lines, and its first piece is "partial". After `IndexAppended`, line 7001 exists, so both sides hold 7002 entries, and the present check compares those 7002 numbers. If the open document kept a stale idea of its length or form and returned an empty string for line 7001, the check would still pass.

With the new comparison, the same step also reads lines 7000 and 7001 through `ReadLine` in both states and compares the two string lists. An empty line 7001 on one side then fails at once. I compare with what the fresh document returns instead of writing expected strings by hand, because this keeps the fresh scan as the only oracle. It also avoids pinning how `LineBuffer` treats the line end, which is not the subject of this file.

Reading every line at every step would be wasteful. The random test makes roughly ninety appends per run over a document of more than 6000 lines. `IndexAppended` is documented to scan the last line again and add the lines after it, so the text that can change starts at the line that was last before the append. I therefore take `LineCount` before `IndexAppended` runs and compare text from that line on. The line starts are still compared in full, as they are today.

The helper that lists the text raises its first line to 1. No document in these tests is empty before an append, so this is only a guard that keeps the helper correct when `LineCount` is 0. It uses `std::max`, and the file already uses `std::min`, so including `<algorithm>` directly is the honest thing to do.

`Fresh()` returns a vector, which cannot carry a form and text as well. I could return a struct and compare structs, but a failure would then print as raw bytes, because such a struct has no printer. A void member that opens the second document and asserts each property separately gives a readable failure and says which property differs. The form is compared with the `operator==` that `TextForm` already defines.

Those assertions have to be fatal. The random test stops at the first difference today, and it should keep doing so, or one early fault would produce dozens of follow-up failures. A fatal assertion inside a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still streams `at`. The table-driven cases carry on after a difference, as they do now.

The second gap is the range of text forms. The existing table uses a UTF-8 head with LF and a Shift_JIS head with CR LF. `TextForm` also knows UTF-16, where the line end takes four bytes, ISO-2022-JP, where characters depend on escape sequences, UTF-8 with a byte-order mark, and a lone CR as the line end. Each of them offers a cut that the current pieces cannot make.

For UTF-16 the pieces are chosen so that the line end arrives in three parts. The first append ends after the byte 0D, the second brings 00 0A, and the third brings the last 00 together with the first byte of the next character. After the first append the file has an odd length. Only after the third can the line with "b" be complete, and a new line then starts at the byte 63. The fourth append completes that character.

The UTF-8 case with a mark grows one long line. Its head is 72,003 bytes, so the long line starts at position 72,004. The first piece is 3001 bytes and ends on the first byte of a three-byte character. The second piece brings the line to 6003 bytes. Since 4096 is 1365 times 3 plus 1, the documented chunk rule has to step back to 4095, so the next start should be 76,099. The test does not write that number down, because the fresh scan supplies it.

For ISO-2022-JP I cut inside the escape sequence, then inside the two-byte character, and then between CR and LF. For the CR form, one piece begins with an LF directly after a CR. In that form the LF belongs to the next line, so an indexer that fell back to looking for CR LF would be caught. I leave EUC-JP out of this table, because whether a sample reads better as EUC-JP is a judgement of the detector, and this file should not depend on it.

A case is only worth having if the document really is in the form it names. Detection looks at the first 64 KiB, so every new head is longer than 65,536 bytes and the appended bytes cannot change the decision. The new test also checks `encoding` and `lineEnd` against the values in its table. I check only these two fields, since `bom` and `lineEndSeen` are less clearly documented for UTF-16. `CompareWithFresh` compares the whole form between the two documents anyway.

Both tables need the same loop of opening, appending, indexing and comparing, so that loop becomes one fixture member. It keeps the expectation that an empty piece gives `Unchanged` and any other piece gives `Appended`, and it keeps the `FileLength` check. `Appended` is what the documented contract promises for a document that can be indexed on, and I see nothing in the header that excludes these forms.

The random test currently loops over detection off and on with a CR LF head. I turn that into a short table of runs. The two existing runs keep their seeds, 11 and 7, and the same head, so they generate exactly the same appends. Two more runs start from an LF head that contains a UTF-8 character and from a CR head. These heads are 90,000 and 66,000 bytes, both beyond the sample. The tokens are unchanged, so bytes that are invalid in UTF-8 also reach the chunk rules. With pieces of at most 9000 bytes out of 400,000, averaging about half of that, the bound of more than 50 appends remains comfortable.

The line-limit test moves to the same comparison, starting at line 999,999. It therefore reads the last two lines that the limit keeps, including the "a" line that the append adds as line 1,000,000. All of this rests on the documented contract that the result equals a fresh scan, so no program code has to change. If one of the new cases did fail, I would treat that as a fault in the loader and not as a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include "core/LineIndex.h"
 #include "core/TextForm.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kolbran;
@@ -22,8 +23,20 @@
         written += bytes;
     }
 
-    // The line starts of a fresh scan of the file, with this test's settings.
-    std::vector<FileOffset> Fresh()
+    // The text of the lines from `first` on, as the viewer reads them.
+    static QStringList LinesFrom(AppState& from, LineNumber first)
+    {
+        QStringList lines;
+        for (LineNumber n = std::max<LineNumber>(first, 1); n <= from.doc.LineCount; ++n) {
+            ReadLine(from, n);
+            lines.append(from.doc.LineBuffer);
+        }
+        return lines;
+    }
+
+    // Compares the open document with a fresh scan of the file, with this test's settings:
+    // the form, the line count, all line starts and the text of the lines from `first` on.
+    void CompareWithFresh(LineNumber first)
     {
         ScriptedPrompter otherPrompter;
         AppState other(otherPrompter);
@@ -34,8 +47,25 @@
         std::vector<FileOffset> entries;
         for (int64_t n = 1; n <= other.doc.LineCount + 1; ++n)
             entries.push_back(GetLineStart(other, n));
+        ASSERT_TRUE(state.doc.Form == other.doc.Form);
+        ASSERT_EQ(state.doc.LineCount, other.doc.LineCount);
+        ASSERT_EQ(Entries(), entries);
+        ASSERT_EQ(LinesFrom(state, first), LinesFrom(other, first));
         ResetDocumentState(other);
-        return entries;
+    }
+
+    // Opens `head` and appends the pieces one by one, with the comparison after each.
+    void OpenAndAppend(const QByteArray& head, const std::vector<QByteArray>& pieces)
+    {
+        Open(head);
+        for (const QByteArray& piece : pieces) {
+            const LineNumber last = state.doc.LineCount;
+            Append(piece);
+            const AppendResult result = IndexAppended(state, host);
+            EXPECT_EQ(result, piece.isEmpty() ? AppendResult::Unchanged : AppendResult::Appended);
+            CompareWithFresh(last);
+            EXPECT_EQ(state.doc.FileLength, written.size());
+        }
     }
 
     void Open(const QByteArray& first)
@@ -74,14 +104,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDetectsTextForm(state.settings, c.detect);
-        Open(c.head);
-        for (const QByteArray& piece : c.pieces) {
-            Append(piece);
-            const AppendResult result = IndexAppended(state, host);
-            EXPECT_EQ(result, piece.isEmpty() ? AppendResult::Unchanged : AppendResult::Appended);
-            EXPECT_EQ(Entries(), Fresh());
-            EXPECT_EQ(state.doc.FileLength, written.size());
-        }
+        OpenAndAppend(c.head, c.pieces);
+    }
+}
+
+TEST_F(IndexAppendedTest, CutsInTheOtherFormsAreCompletedToo)
+{
+    // Every head is longer than the sample, so that the pieces do not change the form.
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        LineEnd lineEnd;
+        QByteArray head;
+        std::vector<QByteArray> pieces;
+    };
+    const QByteArray kana("\xe3\x81\x82");
+    const std::vector<Case> cases = {
+        // CR 00 LF 00 comes in three parts, the last with half of the next character.
+        {"Utf16", TextEncoding::Utf16Le, LineEnd::CrLf,
+         QByteArray("\xff\xfe") + QByteArray("a\0\r\0\n\0", 6).repeated(12'000),
+         {QByteArray("b\0\r", 3), QByteArray("\0\n", 2), QByteArray("\0c", 2),
+          QByteArray("\0", 1)}},
+        // A line longer than a chunk, whose end would split a character.
+        {"Utf8WithMarkLongLine", TextEncoding::Utf8, LineEnd::Lf,
+         QByteArray("\xef\xbb\xbf") + QByteArray("log line\n").repeated(8000),
+         {kana.repeated(1000) + "\xe3", "\x81\x82" + kana.repeated(1000), "\n"}},
+        // Cut in the escape sequence, in the character and in the line end.
+        {"Iso2022Jp", TextEncoding::Iso2022Jp, LineEnd::CrLf,
+         QByteArray("\x1b$B$\"\x1b(B log line\r\n").repeated(7000),
+         {"\x1b$", "B$", "\"\x1b(B\r", "\n"}},
+        // An LF after the CR belongs to the next line.
+        {"CrOnly", TextEncoding::ShiftJis, LineEnd::Cr, QByteArray("log line\r").repeated(8000),
+         {"ab", "\r", "\nc\r", "d"}},
+    };
+    SetDetectsTextForm(state.settings, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndAppend(c.head, c.pieces);
+        EXPECT_EQ(state.doc.Form.encoding, c.encoding);
+        EXPECT_EQ(state.doc.Form.lineEnd, c.lineEnd);
     }
 }
 
@@ -91,11 +152,22 @@
     // in random pieces; with detection on and off, over the line limit's neighbourhood too.
     const std::vector<QByteArray> tokens = {"a",   "log ", "\r",          "\n",
                                             "\r\n", "\x82\xa0", "\xe3\x81\x82", QByteArray(4100, 'w')};
-    for (const bool detect : {false, true}) {
-        SCOPED_TRACE(detect);
-        std::mt19937 random(detect ? 7 : 11);
-        SetDetectsTextForm(state.settings, detect);
-        Open(QByteArray("first line\r\n").repeated(6000));
+    struct Run {
+        unsigned seed;
+        bool detect;
+        QByteArray line;  // repeated past the sample, so that it decides the form
+    };
+    const std::vector<Run> runs = {
+        {11, false, "first line\r\n"},
+        {7, true, "first line\r\n"},
+        {5, true, "\xe3\x81\x82 first line\n"},
+        {3, true, "first line\r"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seed);
+        std::mt19937 random(run.seed);
+        SetDetectsTextForm(state.settings, run.detect);
+        Open(run.line.repeated(6000));
         QByteArray text;
         while (text.size() < 400'000)
             text += tokens[random() % (random() % 3 == 0 ? tokens.size() : tokens.size() - 1)];
@@ -103,6 +175,7 @@
         int appended = 0;
         while (at < text.size()) {
             const qsizetype piece = std::min<qsizetype>(text.size() - at, 1 + random() % 9000);
+            const LineNumber last = state.doc.LineCount;
             Append(text.mid(at, piece));
             at += piece;
             const AppendResult result = IndexAppended(state, host);
@@ -111,7 +184,7 @@
                 PrOpen(state, host, path);
             else
                 ++appended;
-            ASSERT_EQ(Entries(), Fresh()) << at;
+            ASSERT_NO_FATAL_FAILURE(CompareWithFresh(last)) << at;
         }
         EXPECT_GT(appended, 50);
     }
@@ -145,7 +218,7 @@
     EXPECT_EQ(IndexAppended(state, host), AppendResult::Appended);
     EXPECT_EQ(state.doc.LineCount, 1'000'000);
     EXPECT_EQ(prompter.Messages(), QStringList{LineLimitMessage()});
-    EXPECT_EQ(Entries(), Fresh());
+    CompareWithFresh(999'999);
 }
 
 }  // namespace
